When a channel test fails, its output often does not say why. A received line that differs from the expected one far from its start shows only its first 200 bytes, and a mismatch in the flood tests prints both lines in full. A wait that runs out says only that nothing came. Teardown stops waiting silently when a reader never reports its connection closed. These failures should show what arrived, where the texts part, which connections are still registered and what the launcher logged. A reader that does not end in teardown should fail the test.

The fixture's shared checks are where most channel failures surface, so their messages decide whether a failure can be understood from the output alone. Today expect_line compares the sizes and then the texts, and on a mismatch it prints event.text.substr(0, 200). That is enough for a short line. For a long line it shows only the start, which is often the part that matches, and it never shows the text that was wanted.

Suppose the test wants a 9000-byte line and the received line has one wrong byte at offset 5000. The sizes agree, so the only failure is the text check, and it prints 200 bytes that are correct. With the new message the same failure reads "differs from byte 5000" and continues with up to 40 bytes of each text from that offset. For a short case, receiving "on" where "one" is wanted gives "differs from byte 2: got "", want "e"". A text that is merely cut short is therefore handled as well, because substr accepts a position equal to the size.

The kind checks have a related weakness. If expect_line receives a closed event, its kind check carries no message, and the text check prints an empty string. If expect_closed(2) receives the line "hello" from connection 1, the output has the text, but the reader must combine it with the separate connection check. A one-line summary of the event fixes both: "connection 1 sent 5 bytes: "hello"" in the second case, and "connection 3 closed" when connection 3 closes instead of sending a line. next_event returns a placeholder with connection 0 after a timeout, and real ids start at 1. The summary therefore says "no event" for id 0 and does not claim that some connection 0 closed.

A wait that ends with nothing is harder to judge, because there is no event to describe. next_event says only "no channel event came", and take_handed_over says only that the listener handed nothing over. What helps there is the state around the wait: the ids still in registry.connections and the text of launcher.log, which records refused clients, for example. I put both into one fixture function, so the two timeouts and the teardown report the same things. I considered reporting senders_gone on the queues, but the fixture itself holds lines_out and accept_out, so neither queue normally runs out of senders and the answer would say nothing.

TearDown has a gap of its own. After stop_channel it waits until every registered connection has reported kClosed, but when receive_for returns nothing it simply breaks and goes on to threads.stop_and_join(). A reader that never reports its end therefore costs the whole hang guard without any message, and the join after it probably blocks if that reader is still running. I record a failure just before the break, so that the message is already written when the join starts. This is the one place where a run can fail that would otherwise pass. That is right, because the teardown comment already promises that every reader has finished. A healthy reader reports its close after the stop, so sound tests are unaffected.

The flood helper has the opposite problem. It uses EXPECT_EQ on event.text, which writes both strings in full on a mismatch. With a padding of kLongLineBytes, that is two strings of more than 64 KB each, nearly all of them the letter p. The number at the front is the useful part. I build the sent text once, compare it with ==, and print the first difference. If line 1000001 arrives where 1000000 is due, the message points to byte 6, with "1ppp" against "0ppp" at the start of the two excerpts. The condition is the same equality as before, so the check is no weaker.

I print the excerpts through ::testing::PrintToString, which quotes them and escapes control characters. That matters here because these tests send "\r" inside lines, and a raw carriage return can garble a terminal. The leading :: is needed because testing inside this namespace means the project's own support namespace. The comparison is a plain loop, which needs no further header.

The messages are built only when a check fails, since the streamed operands of an EXPECT macro are not evaluated on success. Passing runs therefore neither read the log for these messages nor search for differences. No new test case is needed, since the existing cases already go through these helpers. What should be confirmed is that all of them still pass, in particular that no teardown reaches the new failure, and that a deliberately wrong expectation gives a readable message.

@@ -42,6 +42,24 @@
   return st.st_mode & 07777;
 }
 
+// What a channel event says, cut short for a failure message.
+std::string event_summary(const ChannelEvent& event) {
+  if (event.connection == 0) return "no event";  // ids start at 1
+  const std::string from = "connection " + std::to_string(event.connection);
+  if (event.kind == ChannelEvent::kClosed) return from + " closed";
+  return from + " sent " + std::to_string(event.text.size()) +
+         " bytes: " + ::testing::PrintToString(event.text.substr(0, 200));
+}
+
+// Where two texts part and how each goes on from there; the start of a long
+// line alone would not tell.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+         ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +73,10 @@
     stop_channel(shared);
     while (!registry.connections.empty()) {
       auto event = lines_in.receive_for(kHangGuard);
-      if (!event) break;
+      if (!event) {
+        ADD_FAILURE() << "a reader did not end after the stop\n" << channel_state();
+        break;
+      }
       if (event->kind == ChannelEvent::kClosed) registry.connections.erase(event->connection);
     }
     threads.stop_and_join();
@@ -115,10 +136,18 @@
 
   std::size_t queued_by_a_flood(std::size_t padding_bytes, int lines);
 
+  // The connections still registered and the launcher's log, for a wait that
+  // ended with nothing.
+  std::string channel_state() const {
+    std::string state = "registered connections:";
+    for (const auto& entry : registry.connections) state += " " + std::to_string(entry.first);
+    return state + "\nlauncher log:\n" + log_text();
+  }
+
   ChannelEvent next_event() {
     auto event = lines_in.receive_for(kHangGuard);
     if (!event) {
-      ADD_FAILURE() << "no channel event came";
+      ADD_FAILURE() << "no channel event came\n" << channel_state();
       return ChannelEvent{ChannelEvent::kClosed, 0, "<none>"};
     }
     if (event->kind == ChannelEvent::kClosed) registry.connections.erase(event->connection);
@@ -127,15 +156,15 @@
 
   void expect_line(std::uint64_t id, const std::string& text) {
     ChannelEvent event = next_event();
-    EXPECT_EQ(event.kind, ChannelEvent::kLine);
+    EXPECT_EQ(event.kind, ChannelEvent::kLine) << event_summary(event);
     EXPECT_EQ(event.connection, id);
     EXPECT_EQ(event.text.size(), text.size());
-    EXPECT_TRUE(event.text == text) << event.text.substr(0, 200);
+    EXPECT_TRUE(event.text == text) << first_difference(event.text, text);
   }
 
   void expect_closed(std::uint64_t id) {
     ChannelEvent event = next_event();
-    EXPECT_EQ(event.kind, ChannelEvent::kClosed) << event.text.substr(0, 200);
+    EXPECT_EQ(event.kind, ChannelEvent::kClosed) << event_summary(event);
     EXPECT_EQ(event.connection, id);
   }
 
@@ -144,7 +173,7 @@
   std::uint64_t take_handed_over(std::uint64_t reconnections) {
     auto connection = accepted_in.receive_for(kHangGuard);
     if (!connection) {
-      ADD_FAILURE() << "the listener handed nothing over";
+      ADD_FAILURE() << "the listener handed nothing over\n" << channel_state();
       return 0;
     }
     EXPECT_TRUE(admit_connection(**connection, group()));
@@ -479,8 +508,8 @@
   for (;;) {
     ChannelEvent event = next_event();
     if (event.kind == ChannelEvent::kClosed) break;
-    EXPECT_EQ(event.text, std::to_string(1000000 + static_cast<int>(queued)) + padding)
-        << "a line was lost or reordered";
+    const std::string sent = std::to_string(1000000 + static_cast<int>(queued)) + padding;
+    EXPECT_TRUE(event.text == sent) << "a line was lost or reordered: " << first_difference(event.text, sent);
     ++queued;
   }
   // The engine's blocked write ends with the connection.
